When a text is read as a number, the logic that strips a leading plus or minus and remembers the minus is written out twice, once for the number itself and once for its exponent. State that rule in one place, so the two cannot drift apart. Parsed results must stay the same.

Both parseLeading and decimalMagnitude have to remove an optional sign before they pass the remaining characters to std::from_chars. Each declares a negative flag, compares the front character with plus and minus, sets the flag and calls remove_prefix(1). The only difference is that the exponent version first checks for an empty view, while parseLeading has already returned 0 for an empty number. The rule is the same in both, yet a reader has to compare the two blocks to be sure of that, and a change to one can easily miss the other.

I want a small function in the anonymous namespace that takes the std::string_view by reference, drops one sign if there is one and returns whether it was a minus. Leaving the sign to std::from_chars is not an option, because it accepts a leading minus but rejects a leading plus. Returning a pair of flag and shortened view would also work, but both callers already hold a local view that they shorten in place, so a reference parameter fits them with less code. It also lets negative become const in both functions.

The helper has to keep the empty check, since front() on an empty view is undefined and the exponent code guards against that today. For parseLeading the check is redundant but harmless. At most one sign is removed, as now.

For the number "-12.5", the present lines leave number as "12.5" with negative true, and the helper gives the same pair. For the exponent "+7", both forms leave "7" with negative false, and an unsigned "7" passes through untouched. PlayListEntry.cpp and other callers rely on parseLeadingFloat and parseLeadingDouble, whose signatures and results do not change. Tests should pin down a negative number, a number with an explicit plus, and out-of-range texts such as "1e+400" and "1e-400", which must still give infinity and zero for a double.

@@ -126,6 +126,15 @@
     return text.substr(start, i - start);
 }
 
+// Removes one leading sign, if there is one, from `number`; true when it was a minus.
+bool takeSign(std::string_view& number) {
+    if (number.empty() || (number.front() != '+' && number.front() != '-'))
+        return false;
+    const bool negative = number.front() == '-';
+    number.remove_prefix(1);
+    return negative;
+}
+
 // The power of ten of the first significant digit of an unsigned decimal number text (digits, point, digits,
 // exponent); only its sign matters to the caller.
 long long decimalMagnitude(std::string_view number) {
@@ -155,11 +164,7 @@
     magnitude = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
     if (i < number.size()) {
         std::string_view exponent = number.substr(i + 1);
-        bool negative = false;
-        if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-            negative = exponent.front() == '-';
-            exponent.remove_prefix(1);
-        }
+        const bool negative = takeSign(exponent);
         long long value = 0;
         const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
         if (result.ec == std::errc::result_out_of_range)
@@ -173,11 +178,7 @@
     std::string_view number = leadingNumber(text);
     if (number.empty())
         return 0;
-    bool negative = false;
-    if (number.front() == '+' || number.front() == '-') {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
+    const bool negative = takeSign(number);
     T value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
